The randomised box-box checks can demand an answer that rounding alone decides. The comparison with the full fifteen-axis test skips poses whose greatest gap is nearly zero, but that gap may belong to the last axis, which the function does not test. A pose clearly apart on the last axis and just touching on another is therefore still checked, although either answer is defensible. Borderline gaps on the tested axes should keep a pose out of that comparison, and a pose with any borderline gap should not count as separated by one axis alone. Cover this with fixed gap values.

The comparison loop computes fifteen gaps per pose, takes the greatest of them all, and skips the pose when that value is within 1e-9 of zero. The intent is sound, because projecting corners and evaluating the function's own inequalities round differently, so a gap of that size proves nothing. The flaw is in which gap is examined. The function does not separate on `k_LastAxis`, so a gap there has no bearing on its answer, yet it can be the greatest one and hide a borderline gap elsewhere.

`FindOnlySeparator` has the same weakness. It counts a gap as a separator as soon as it exceeds zero and treats everything else as overlap, so -1e-12 counts as a definite overlap. When the last axis has a large positive gap, a tiny negative gap on a tested axis is enough for the pose to be called "last axis alone", and the expected value becomes `k_Meeting`. If the function's arithmetic lands on the other side of equality, it answers `k_Apart` and the assertion fails, although neither side is wrong.

Take gaps of 0.5 on the last axis, -1e-12 on axis 0 and -1 on the others. Under the present lines `greatest` is 0.5, the pose is not skipped, `FindOnlySeparator` returns 14 and the test insists on `k_Meeting`. With the new lines the greatest gap among the tested axes is -1e-12, which is inside the margin, so the pose is skipped, and `FindOnlySeparator` returns -1. The reverse case is 1e-12 on the last axis and -1 elsewhere. Today that pose is skipped for no good reason. Afterwards the greatest tested gap is -1, so the pose is checked against `k_Meeting`, which is certain, and it does not count towards `parts`.

I therefore put the maximum over the first fourteen gaps in a small helper, `GreatestTestedGap`, and base both the skip and the expected value on it. The expectation then becomes simpler: a clearly positive value means `k_Apart` and a clearly negative one means `k_Meeting`. The present condition, a positive overall maximum that is not due to the last axis alone, says the same thing in a roundabout way once the borderline poses are gone. `FindOnlySeparator` is then needed in that loop only to count `parts`.

Inside `FindOnlySeparator` I reject any gap whose magnitude is below the margin, whichever axis it belongs to. I considered leaving the function alone and adding a condition in the loop, but any other test that picks poses with it would keep the weakness, and there is probably at least one that does. Skipping a pose in the comparison loop whenever any of the fifteen gaps is borderline would also be safe, but it would throw away poses whose answer is beyond doubt, for example one that is clearly apart on one axis and touching on another.

The value 1e-9 moves into a named constant, `k_GapMargin`, because two places now have to agree on it. I keep the value. The gaps are lengths, and this margin should be far above the rounding of coordinates of a few units while remaining far too small to discard a noticeable share of random poses. The marker -1 for cross products that vanish lies well outside the margin, so it still reads as an overlap.

The number of random draws does not depend on the skip, since the pose is drawn before the gaps are examined, so the seed keeps producing the same sequence of poses. The counts `parts` and `apart` can shift only by poses that have a gap within 1e-9 of zero, which should be extremely rare, so I expect the limits on those counts to hold without adjustment.

Random poses will hardly ever hit this situation, so the regression test has to use fixed gap arrays. It should pin down that a clear gap on the last axis is still singled out, that -1e-12, 0 and 1e-12 on each of the fourteen tested axes give -1, and that `GreatestTestedGap` returns exactly that borderline value despite the 0.5 on the last axis. A last check sets the last axis itself to 1e-12 and expects -1 there as well.

@@ -52,6 +52,8 @@
 
 constexpr int k_AxisCount = 15;
 constexpr int k_LastAxis = 14; ///< Z of the first box and the third axis of the second
+/// A gap closer to zero than this may be rounding, and tells neither separation nor overlap.
+constexpr double k_GapMargin = 1e-9;
 
 /// The axes of separation: those of the first box, those of the second, and the nine cross products.
 Vector GetAxis(Pose const & pose, int number)
@@ -119,14 +121,25 @@
     return gaps;
 }
 
-/// The one axis with a positive gap; -1 where there are none or several.
+/// The greatest gap on the axes that the function tests, which are all but the last.
+double GreatestTestedGap(std::array<double, k_AxisCount> const & gaps)
+{
+    return *std::max_element(gaps.begin(), gaps.begin() + k_LastAxis);
+}
+
+/// The one axis with a positive gap; -1 where there are none or several, or where any gap is within the margin of zero.
 int FindOnlySeparator(std::array<double, k_AxisCount> const & gaps)
 {
-    // Returns -1 as soon as a second positive gap appears.
+    // Returns -1 as soon as a second positive gap or an undecided one appears.
     int found = -1;
     for (int i = 0; i < k_AxisCount; ++i)
     {
-        if (gaps[static_cast<unsigned>(i)] > 0)
+        double const gap = gaps[static_cast<unsigned>(i)];
+        if (std::abs(gap) < k_GapMargin)
+        {
+            return -1;
+        }
+        if (gap > 0)
         {
             if (found >= 0)
             {
@@ -454,6 +467,27 @@
     }
 }
 
+// A gap that rounding could turn either way must not choose a pose, however clear the gap on the last axis is.
+TEST(BoxBox, A_gap_within_rounding_of_zero_singles_out_no_axis)
+{
+    std::array<double, k_AxisCount> gaps{};
+    gaps.fill(-1);
+    gaps[k_LastAxis] = 0.5;
+    EXPECT_EQ(FindOnlySeparator(gaps), k_LastAxis);
+    for (unsigned axis = 0; axis < k_LastAxis; ++axis)
+    {
+        for (double const gap : {-1e-12, 0.0, 1e-12})
+        {
+            gaps[axis] = gap;
+            EXPECT_EQ(FindOnlySeparator(gaps), -1) << axis;
+            EXPECT_EQ(GreatestTestedGap(gaps), gap) << axis;
+        }
+        gaps[axis] = -1;
+    }
+    gaps[k_LastAxis] = 1e-12;
+    EXPECT_EQ(FindOnlySeparator(gaps), -1);
+}
+
 // Without the fifteenth axis "apart" is always true, and "intersecting" is wrong for a few poses in a thousand.
 TEST(BoxBox, Parts_from_the_full_test_only_where_the_last_axis_alone_separates)
 {
@@ -466,17 +500,16 @@
     {
         Pose const pose = RandomPose(random);
         auto const gaps = ProjectedGaps(pose);
-        // Poses whose greatest gap lies within 1e-9 of zero are skipped, since rounding could
-        // decide them either way.
-        double const greatest = *std::max_element(gaps.begin(), gaps.end());
-        if (std::abs(greatest) < 1e-9)
+        // Poses whose greatest gap on the tested axes lies within the margin of zero are skipped,
+        // since rounding could decide them either way; the last axis has no say in the answer.
+        double const greatest = GreatestTestedGap(gaps);
+        if (std::abs(greatest) < k_GapMargin)
         {
             continue;
         }
         unsigned long const flags = Ask(pose);
-        bool const isLastAlone = FindOnlySeparator(gaps) == k_LastAxis;
-        ASSERT_EQ(flags, greatest > 0 && !isLastAlone ? k_Apart : k_Meeting);
-        parts += isLastAlone ? 1 : 0;
+        ASSERT_EQ(flags, greatest > 0 ? k_Apart : k_Meeting);
+        parts += FindOnlySeparator(gaps) == k_LastAxis ? 1 : 0;
         apart += flags == k_Apart ? 1 : 0;
         // On every 20th pose a shared lattice point proves intersection, so apart would be wrong
         // there.
